The tray message notifier's tests let some faults through. The burst test clicks twice before it counts the reports, so it cannot tell which click was answered. It also looks at the result of the third `answered` alone. The test with a new burst clicks once, so a later click that falls back to the replaced message goes unnoticed. No check covers a burst that goes on after its message was clicked. Please tighten these checks and cover that case, so that "a click reports the message on screen, once" is really held. The notifier's behaviour stays as it is.

The contract these tests guard is short: a click on the tray's message reports the items of the message shown last, and it does so once. The header of `TrayMessageNotifier` says the same, and describes its `shown_` list as empty once clicked. The current checks state that contract in their comments, but several of them would also pass with a notifier that breaks it.

The first weak spot is the pair of clicks in the burst test. `w.click()` runs twice in a row, and `activated.count()` is compared with 1 afterwards. That proves that one report came out of two clicks, not that the first click produced it. A notifier that ignored the first click and answered the second would give a count of 0 and then 1, and the present check would see only the 1. With a comparison between the two clicks, the count must be 1 after the first, so this notifier fails there with 0. The comparison after the second click then means what the comment claims, namely that the second click stands for nothing.

The second weak spot sits just above it. Three notices give three `answered` signals, and the test checks the count and then the flag at index 2. If the flags were false, false and true, the present lines would pass, although two notices were reported as not shown while their messages were recorded. I want to count the true flags over the whole spy and compare that with 3. For the same flags the count is 1 and the check fails. Since the line above already requires exactly three answers, three true flags include the one at index 2, so the new comparison replaces the old `QVERIFY` without loosening anything.

I put that count in a small helper next to `hashes`, because the new-burst test needs it too. I could write one `QVERIFY` for each index instead, but that repeats the same line and has to grow with the number of notices. The helper uses `count()` and `at()`, the two spy calls the file already relies on, so it brings in no new include and no new assumption about `QSignalSpy`.

The third weak spot is the test about a new burst. Its name promises that only the new message is reported, yet it clicks once and stops. Suppose a notifier kept one entry per burst and dropped an entry when it was clicked. After a1, a2 and the separate b1, the first click reports b1 and the count is 1, so the present test passes. A second click would then report a1 and a2, items of a message that is no longer on screen. With a second click and another comparison with 1, that notifier reaches 2 and fails. The comment above this test is also hard to read, so I reword it to state both halves of the rule.

The fourth gap is a case that is missing altogether: a click in the middle of a burst, followed by another notice of the same burst. A notifier that remembered "this burst was already reported" until a notice arrived with `replaces_previous` false would probably satisfy the existing tests, because they reset the grouper after the click or start a burst much later. For the user it would be wrong, since a new message is on screen and clicking it does nothing.

The new test therefore shows h1, clicks, and expects h1. It then shows h2 one second later without a reset. `BurstGrouper` has a default gap of 5000 ms, so this is still the same burst, and the message becomes the two-item one. Showing it must not report anything by itself, so the count stays 1 until the click. The next click must report h1 and h2, oldest first, because the notice stands for both, even though h1 was reported before. One more click must leave the count at 2.

The same test then goes on with n1 at 60 seconds, again without a reset. That is far beyond the gap, so n1 is a burst of its own and its click must report n1 alone. This is the counterpart of the b1 case: there the replaced message was never clicked, while here it was.

In the part of the burst test that follows `burst.reset()`, I also compare the message text for h4 and click once more. The text should be the single-item form, as it is for b1, which shows that the reset really began a new burst. The extra click must leave the count at 2, so the "once" rule holds for a message that follows an earlier report as well.

The expectations follow from the headers and from what the current checks already establish, so the notifier as it stands should satisfy them. I leave the `Wired` fixture alone: the clicks still go through the real tray icon's signal, which is the path worth testing. Calling `on_message_clicked()` directly would be simpler, but it would bypass that wiring.

@@ -38,6 +38,15 @@
 
 QStringList hashes(const QSignalSpy& spy, int at) { return spy.at(at).at(0).toStringList(); }
 
+// How many of the answers say that their notice was shown.
+int shown_answers(const QSignalSpy& spy) {
+    int count = 0;
+    for (int i = 0; i < spy.count(); ++i) {
+        if (spy.at(i).at(0).toBool()) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 class TrayMessageNotifierTest : public QObject {
@@ -62,23 +71,27 @@
                                        QStringLiteral("3 notícias importantes | • Manchete h3\n• Manchete h2\n"
                                                       "• Manchete h1")}));
         QCOMPARE(w.answered.count(), 3);
-        QVERIFY(w.answered.at(2).at(0).toBool());
+        QCOMPARE(shown_answers(w.answered), 3);
 
         w.click();
-        w.click();
+        QCOMPARE(w.activated.count(), 1);
+        w.click();  // the same message again
         QCOMPARE(w.activated.count(), 1);
         QCOMPARE(hashes(w.activated, 0),
                  (QStringList{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")}));
 
         burst.reset();  // the window was raised
         w.notifier.show(burst.add(alert("h4"), t0 + 3s));
+        QCOMPARE(w.shown.last(), QStringLiteral("POSITIVO · impacto 85 | Manchete h4"));
         w.click();
         QCOMPARE(w.activated.count(), 2);
         QCOMPARE(hashes(w.activated, 1), QStringList{QStringLiteral("h4")});
+        w.click();
+        QCOMPARE(w.activated.count(), 2);
     }
 
-    // A click reports the message on screen: the latest one, not the first of a new
-    // burst's predecessor.
+    // A click reports the message on screen, that of the new burst; a second click does not
+    // fall back to the earlier burst's message, which was replaced without a click.
     void a_click_after_a_new_burst_reports_only_the_new_message() {
         Wired w;
         BurstGrouper burst;
@@ -87,9 +100,38 @@
         w.notifier.show(burst.add(alert("a2"), t0 + 1s));
         w.notifier.show(burst.add(alert("b1"), t0 + 60s));  // long after: a burst of its own
         QCOMPARE(w.shown.last(), QStringLiteral("POSITIVO · impacto 85 | Manchete b1"));
+        QCOMPARE(shown_answers(w.answered), 3);
         w.click();
         QCOMPARE(w.activated.count(), 1);
         QCOMPARE(hashes(w.activated, 0), QStringList{QStringLiteral("b1")});
+        w.click();
+        QCOMPARE(w.activated.count(), 1);
+    }
+
+    // A burst that goes on after a click: its next notice is a new message to click, and
+    // reports all the items it stands for, also the one reported before.
+    void a_burst_that_goes_on_after_a_click_can_be_clicked_again() {
+        Wired w;
+        BurstGrouper burst;
+        const auto t0 = BurstGrouper::Clock::now();
+        w.notifier.show(burst.add(alert("h1"), t0));
+        w.click();
+        QCOMPARE(w.activated.count(), 1);
+        QCOMPARE(hashes(w.activated, 0), QStringList{QStringLiteral("h1")});
+
+        w.notifier.show(burst.add(alert("h2"), t0 + 1s));  // no reset: the same burst
+        QCOMPARE(w.shown.last(), QStringLiteral("2 notícias importantes | • Manchete h2\n• Manchete h1"));
+        QCOMPARE(w.activated.count(), 1);  // shown, not clicked yet
+        w.click();
+        QCOMPARE(w.activated.count(), 2);
+        QCOMPARE(hashes(w.activated, 1), (QStringList{QStringLiteral("h1"), QStringLiteral("h2")}));
+        w.click();
+        QCOMPARE(w.activated.count(), 2);
+
+        w.notifier.show(burst.add(alert("n1"), t0 + 60s));  // long after: a burst of its own
+        w.click();
+        QCOMPARE(w.activated.count(), 3);
+        QCOMPARE(hashes(w.activated, 2), QStringList{QStringLiteral("n1")});
     }
 };
 
